JSONEncoder has an outputFormatting option for sorted keys and pretty printing, but its tests do not exercise it, so an encoder that ignored the setting would go unnoticed. Cover sorted keys, pretty printing and the two together: check the key order and the `"key" : value` spacing, and check that the formatted text still reads back as the same value.

The opening comment describes what this test file covers: a round trip through text, a round trip through an in-memory value, a NaN that cannot be encoded, and decoding failures in maps and in Tree's validation. Formatting is not among them. Yet outputFormatting is the one option JSONEncoder carries, and its encode ORs that field with fragmentsAllowed before calling JSONSerialization::data. If that expression lost outputFormatting, callers asking for sorted or pretty text would silently get compact text in written order, and nothing in that list would catch it.

I want a separate test rather than more checks at the end of the round-trip test, because a failure should say by its name that formatting broke. The tree has size 7, open true, two tags, one leaf under "x" and levels 1 and 2. With the default encoder its text starts with `{"size":7,"open":true`, because members are kept in the order written. With sortedKeys it must start with `{"leaves":` and end with the tags. That difference makes the full sorted text worth pinning exactly. "leaves" comes before "levels" because the two first differ at their third letter, where a is below v. The leaf's own keys, label and weight, are written in sorted order anyway, so this example pins the sorting of the top level and not of nested dictionaries.

For pretty printing I am more careful. The writer's documented form is a 2-space indent and `"key" : value`, but comparing a whole multi-line text would tie this test to line-break details that belong to tests of the writer itself. Looking for `"size" : 7` and `"leaves" : ` is enough, since compact text has no spaces around the colon and contains neither. With prettyPrinted alone, size must still come before leaves. With both flags the order flips while the spacing stays, which shows that the options combine and that neither one hides the other.

The positions need care. std::string::find returns npos, the largest value, when the text is absent, so a bare "less than" comparison could pass with the second key missing. I therefore assert that both positions are found before comparing them, and run the same checks for the pretty text with and without sorted keys.

Finally, each formatted text should still mean the same thing. I parse the three texts with JSONSerialization::jsonObject and compare each with the result of a default encodeValue. Dictionary equality ignores order, so the sorted text compares equal to the value in written order. I use EXPECT_TRUE on the == result, so gtest does not have to print a Value. JSONSerialization comes in through the encoder's header, so one using declaration is enough, and the opening comment should mention the new coverage.

@@ -2,8 +2,9 @@
  * Checks JSONEncoder with two types, Leaf and Tree, that write themselves through Encoder and read
  * themselves back through Decoder. Tree holds scalars, a string map, a map of shared Leaf pointers
  * and a list. One round trip goes through text, using encode with JSONDecoder::decode. The other
- * goes through an in-memory value, using encodeValue with decodeValue. Further tests cover a NaN
- * that cannot be encoded, and decoding failures inside maps and in Tree's own validation.
+ * goes through an in-memory value, using encodeValue with decodeValue. Further tests cover the
+ * outputFormatting options, a NaN that cannot be encoded, and decoding failures inside maps and in
+ * Tree's own validation.
  */
 #include "platform/foundation/json_encoder.h"
 
@@ -27,6 +28,7 @@
 using platform::EncodingError;
 using platform::JSONDecoder;
 using platform::JSONEncoder;
+using platform::JSONSerialization;
 
 struct Leaf {
   std::string label;
@@ -112,6 +114,40 @@
   EXPECT_EQ(fromValue->leaves["y"]->weight, 2);
 }
 
+TEST(JSONEncoder, AppliesOutputFormattingWithoutChangingTheValue) {
+  Tree tree{7, true, {{"b", "2"}, {"a", "1"}}, {}, {1, 2}};
+  tree.leaves["x"] = std::make_shared<Leaf>(Leaf{"ex", std::nullopt, 1.5});
+  const auto value = JSONEncoder{}.encodeValue(tree);
+  ASSERT_TRUE(value);
+
+  const auto sorted = JSONEncoder{JSONSerialization::sortedKeys}.encode(tree);
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(*sorted, R"({"leaves":{"x":{"label":"ex","weight":1.5}},"levels":[1,2],"open":true,)"
+                     R"("size":7,"tags":{"a":"1","b":"2"}})");
+
+  const auto pretty = JSONEncoder{JSONSerialization::prettyPrinted}.encode(tree);
+  const auto both =
+      JSONEncoder{JSONSerialization::prettyPrinted | JSONSerialization::sortedKeys}.encode(tree);
+  ASSERT_TRUE(pretty);
+  ASSERT_TRUE(both);
+  // Pretty text puts spaces around the colon; only sortedKeys moves leaves ahead of size.
+  for (const auto& text : {*pretty, *both}) {
+    SCOPED_TRACE(text);
+    const auto size = text.find(R"("size" : 7)");
+    const auto leaves = text.find(R"("leaves" : )");
+    ASSERT_NE(size, std::string::npos);
+    ASSERT_NE(leaves, std::string::npos);
+    EXPECT_EQ(leaves < size, text == *both);
+  }
+
+  for (const auto& text : {*sorted, *pretty, *both}) {
+    SCOPED_TRACE(text);
+    const auto read = JSONSerialization::jsonObject(text);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == *value);
+  }
+}
+
 TEST(JSONEncoder, RefusesWhatJSONCannotHoldAndNamesThePath) {
   Tree tree;
   // NaN has no JSON form, so encoding fails, and the path runs through the map key down to the
